The test over known positions compares only the sorted texts of all children, so it cannot tell which child a text came from. If UciMoveText returned b1c3 for the child where the knight went to a3, and b1a3 for the other, the test would still pass, although each caller would get the wrong move.

A text that does not fit its own child's board must fail the test, and the failure must say which position it came from. Please also cover two pawns that can take the same pawn en passant, and add hand-written child boards for castling next to a king step and for promotions to different pieces.

ChildTexts asks HostChildren for the children of a position, turns each child into text with UciMoveText, checks the form of the text with IsUciMoveText and puts it in a vector. The vector is then sorted and joined, and the result is compared with the list in kKnownMoves. Once the texts are sorted, nothing records which child produced which text.

The comment above kKnownMoves says that a shared text, or one that names a wrong square, shows as a difference. That holds when the wrong text changes the collection as a whole. It does not hold when the texts of two children are exchanged, because the collection stays the same. UciMoveText promises the text of the move that leads from this parent to this child, and that pairing is exactly what the test does not check.

The start position gives a small example. The children of b1a3 and b1c3 differ only in where the knight stands. If the a3 child produced "b1c3" and the c3 child produced "b1a3", both texts would have the right form, the sorted list would still hold b1a3 and b1c3 once each, and EXPECT_EQ would pass. With a check against the child's own board, the a3 child with the text "b1c3" fails: the text puts a white knight on c3, but PieceOn finds '.' there.

The direct remedy is to check each text against its boards while the child is still at hand, before sorting. A helper, ExpectTextOfChild, reads the from and to squares out of the text. It requires the from square to hold one of the mover's pieces in the parent and to be empty in the child. It also requires the destination to hold none of the mover's pieces in the parent, and to hold the expected piece in the child. That piece is the one that left, or the promotion piece when the text has a fifth character.

I considered writing the expected child FEN next to every move in kKnownMoves instead. That would pin the pairing too, but it needs a full board for each legal move of each position, which is a lot of hand-written data to get wrong. Comparing in the generator's order is no better, because it would tie a test of move text to an ordering that has nothing to do with the text. GeneratedChild also carries a kind, but that says what sort of move was made and not which squares it used, so the boards are the better evidence.

Comparing the kind of piece, and not just whether the square is occupied, matters for castling. After white castles king side, f1 and g1 are both filled by white pieces, so an occupancy check would accept "e1f1" for the castled child. With the piece letter, the text "e1f1" expects 'K' on f1, finds 'R' and fails. The text "e1g1" expects 'K' on g1 and finds it.

Promotions need similar care, since four children can share both squares. For b7b8r with white to move, the fifth character is turned into 'R', and b8 in the child must hold a white rook. For black the lower-case letter is already the right one. If the letter were missing, the helper would expect the pawn itself on the last rank and fail, because the child has another piece there. En passant needs no special branch: the capturing pawn leaves its square and arrives on the target like any other piece.

The square arithmetic follows the numbering that board.h documents, where h1 is bit 0 and a1 is bit 7. The file letter therefore contributes 'h' minus the letter, and the rank contributes eight per step above the first. The piece letters come from kPieceLetters, which is declared to match Board words 0 to 11, so a loop over those twelve words is enough to name a piece.

The form check has to run first and stop the helper, since the squares are only safe to read from a text that is well formed. I therefore make it an ASSERT_TRUE inside the void helper, where gtest allows a fatal assertion; ChildTexts returns a string and could not use one. The text still goes into the vector after such a failure, so the list comparison also runs. These messages carry only the text, so a SCOPED_TRACE with known.fen around each position says where it came from.

For data, one more position joins kKnownMoves: white pawns on d5 and f5, a black pawn on e5 and the en passant square e6. Both pawns can capture onto e6 and both captures remove the same black pawn, so d5e6 and f5e6 differ only in the pawn that left. The kings stand on e1 and e8, far from the pawns, which leaves a short list: two moves for each pawn and five king steps, nine in all.

Finally, the helper deserves a test that does not rely on the generator. A few parent and child boards written by hand pin the text directly: e1f1 beside e1g1, where f1 is filled in both children, and a7a8q beside a7a8n, where only the new piece differs. Running ExpectTextOfChild on the same boards also shows that the helper accepts correct pairs. The comment above kKnownMoves should then say that the list alone cannot catch an exchange and that ChildTexts checks each text against its child.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chess/board.h"
 #include "chess/fen_reader.h"
 #include "chess/lookup_tables.h"
 #include "movegen/host_generator.h"
@@ -20,12 +23,42 @@
   static void SetUpTestSuite() { BuildLookupTables(); }
 };
 
-// The texts of every child, sorted and joined by spaces.
+// The square a two-character name stands for, as a one-square bitboard.
+Bitboard SquareNamed(std::string_view name) {
+  return 1ULL << (8 * (name[1] - '1') + ('h' - name[0]));
+}
+
+// The FEN letter of the piece on a square, '.' for an empty one.
+char PieceOn(const Board& board, Bitboard square) {
+  for (int i = 0; i < 12; ++i)
+    if ((board.Word(i) & square) != 0) return kPieceLetters[i];
+  return '.';
+}
+
+// Checks that `text` fits these two boards: a piece of the mover has left
+// the from square, and it, or the piece the text promotes to, stands on the
+// destination.
+void ExpectTextOfChild(const Position& parent, const Position& child, std::string_view text) {
+  ASSERT_TRUE(IsUciMoveText(text)) << text;
+  const bool white = (parent.status & status_bits::kWhiteToMove) != 0;
+  const Bitboard own = white ? parent.board.WhitePieces : parent.board.BlackPieces;
+  const Bitboard from = SquareNamed(text.substr(0, 2));
+  const Bitboard to = SquareNamed(text.substr(2, 2));
+  char arriving = PieceOn(parent.board, from);
+  if (text.size() == 5) arriving = white ? static_cast<char>(std::toupper(text[4])) : text[4];
+  EXPECT_NE(own & from, 0ULL) << text;
+  EXPECT_EQ(own & to, 0ULL) << text;
+  EXPECT_EQ(PieceOn(child.board, from), '.') << text;
+  EXPECT_EQ(PieceOn(child.board, to), arriving) << text;
+}
+
+// The texts of every child, each checked against its child's board, sorted
+// and joined by spaces.
 std::string ChildTexts(const Position& parent) {
   std::vector<std::string> texts;
   for (const GeneratedChild& child : HostChildren(parent)) {
     const std::string text = UciMoveText(parent, child.position);
-    EXPECT_TRUE(IsUciMoveText(text)) << text;
+    ExpectTextOfChild(parent, child.position, text);
     texts.push_back(text);
   }
   std::sort(texts.begin(), texts.end());
@@ -40,7 +73,9 @@
 };
 
 // Each list is every legal move of its position, so a text that two
-// children share or that names a wrong square shows as a difference.
+// children share or that names a wrong square shows as a difference. Texts
+// exchanged between two children leave the list as it is; those fail the
+// check of each text against its child in ChildTexts.
 const KnownMoves kKnownMoves[] = {
     {"startpos",
      "a2a3 a2a4 b1a3 b1c3 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g1f3 g1h3 g2g3 g2g4 "
@@ -62,6 +97,9 @@
     {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
      "a2a3 a2a4 b1a3 b1c3 b2b3 b2b4 c2c3 c2c4 d1e2 d1f3 d1g4 d1h5 d2d3 d2d4 e1e2 e5e6 e5f6 f1a6 "
      "f1b5 f1c4 f1d3 f1e2 f2f3 f2f4 g1e2 g1f3 g1h3 g2g3 g2g4 h2h3 h2h4"},
+    // Two pawns that can take the same pawn en passant: the two children
+    // differ only in the pawn that left.
+    {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 2", "d5d6 d5e6 e1d1 e1d2 e1e2 e1f1 e1f2 f5e6 f5f6"},
     // Promotions to every piece, straight and capturing, for both sides.
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
      "b7a8b b7a8n b7a8q b7a8r b7b8b b7b8n b7b8q b7b8r b7c8b b7c8n b7c8q b7c8r e2d1 e2d2 e2d3 e2e3 "
@@ -72,8 +110,10 @@
 };
 
 TEST_F(UciMoveTest, EveryChildOfKnownPositions) {
-  for (const KnownMoves& known : kKnownMoves)
+  for (const KnownMoves& known : kKnownMoves) {
+    SCOPED_TRACE(known.fen);
     EXPECT_EQ(ChildTexts(ReadPosition(known.fen)), known.moves) << known.fen;
+  }
 }
 
 TEST_F(UciMoveTest, BoardsNoSingleMoveApartAreRefused) {
@@ -82,6 +122,32 @@
       ReadPosition("rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_THROW(UciMoveText(start, start), std::invalid_argument);
   EXPECT_THROW(UciMoveText(start, two_pawns_moved), std::invalid_argument);
+}
+
+struct KnownChild {
+  const char* parent;
+  const char* child;
+  const char* move;
+};
+
+// Boards written out by hand, so the pairing of child and text does not
+// rest on the generator.
+TEST_F(UciMoveTest, TextBelongsToItsChild) {
+  const KnownChild known_children[] = {
+      // A king step and castling: f1 is filled in both children.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/5K1R b - - 1 1", "e1f1"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", "e1g1"},
+      // Promotions that differ only in the new piece.
+      {"8/P6k/8/8/8/8/8/4K3 w - - 0 1", "Q7/7k/8/8/8/8/8/4K3 b - - 0 1", "a7a8q"},
+      {"8/P6k/8/8/8/8/8/4K3 w - - 0 1", "N7/7k/8/8/8/8/8/4K3 b - - 0 1", "a7a8n"},
+  };
+  for (const KnownChild& known : known_children) {
+    SCOPED_TRACE(known.child);
+    const Position parent = ReadPosition(known.parent);
+    const Position child = ReadPosition(known.child);
+    EXPECT_EQ(UciMoveText(parent, child), known.move);
+    ExpectTextOfChild(parent, child, known.move);
+  }
 }
 
 TEST(UciMoveText, Form) {
